The JAD can be written in two ways: to a path that gets the .jad suffix, or into a file that is already open, which is how a build fills its own temporary file. The JAD tests exercise only the path form, so a fault in the other form would go unnoticed and could spoil a built descriptor. Please have the tests pin down the bytes that reach an open file, including characters in the jar's name that the code page treats specially, and the failure when that file refuses writing. Also check that a failed write by path leaves nothing behind.

The header declares two overloads of savetoutf9. One takes a url, appends ".jad" and replaces whatever was there. The other takes a QFileDevice that is open for writing, and its comment says that it serves the build's own temporary file, which is put in place afterwards. The two JAD tests pass a QString as the second argument, so they reach only the first overload. The second one is probably the form that matters most in a real build, and it has no check in those tests.

The gap is not harmless just because the two forms share encodeDescriptorText. Each overload still has its own handling of the target: one builds a name and opens the file, and the other has to trust the device it is given, write all the bytes and report a failure. A slip such as adding a suffix, using another encoding or ignoring the result of the write could sit in the open-file form while the path tests stay green.

The expected JAD is at present composed inside one test, as manifestFor("ABC") followed by the size line and the URL line with 4096 and the bytes of the jar's name written out. More tests need the same shape with other values, so I move it into a helper, jadFor, beside manifestFor. It takes the encoded book name, the size as a qint64 and the encoded jar name. For "ABC", 4096 and E4 B9 A6 followed by "(01).jar" it yields exactly the bytes that the old expression gave, so the existing assertion compares against the same value as before.

I also want a small helper that opens a QFile for writing, passes it to the overload, closes it and hands back the result. Closing before the test reads the file matters, because QFile buffers its writes and the header does not promise that the overload flushes or closes the device. If the open itself fails, the helper returns that as an error through fail, so the assertion on the result stops the test there instead of leaving a confusing byte mismatch later.

The first new case writes one text both ways: into an open file called build.tmp and to a path called bypath. With "ABC", 4096 and "a.jar", both files must equal jadFor("ABC", 4096, "a.jar"), whose last two lines are "MIDlet-Jar-Size: 4096" and "MIDlet-Jar-URL: a.jar", each ended by CRLF. The folder must then hold just build.tmp and bypath.jad. That listing pins the main difference between the overloads: the suffix belongs to the path form, and an open file keeps its own name.

I considered comparing the two files only with each other, which would be shorter. That would pass if both overloads broke in the same way, for instance by both losing the final CRLF. Comparing each file with independently composed bytes catches that as well, and it makes the failure output say which of the two is wrong. I also leave out a rewrite of an open file that already has content, because the header promises replacement of earlier content only for the url form.

The second new case puts characters through the open-file form that a general UTF-8 writer would get wrong. The book name is 三国(02), and the jar's name is the euro sign, the Thai letter U+0E01 and ".jar". The euro sign has the single-byte code 0x80 in code page 936, while the Thai letter has no code there and becomes '?'. The URL line must therefore end in the byte 80, then "?.jar" and CRLF. Plain UTF-8 would give E2 82 AC and E0 B8 81 instead, so the case separates the two encoders clearly. Today no JAD check would notice that swap in the open-file overload.

For the failure I need a device that is open yet refuses writing on every platform. A full disk is hard to arrange, and file permissions do not bind a privileged user. A QFile opened with QIODevice::ReadOnly is simple and portable, since QIODevice::write returns -1 on it. The header says that this overload fails with 无法写入文件： and the file's name, so the test expects an error with that prefix and with "refused.tmp" at the end.

I check the start and the end of that message rather than the whole string. The comment on the overload does not say whether separators are turned into native ones, and I would rather not fix a detail that the interface leaves open. The path form is different, because its existing assertion already demands native separators and the .jad suffix, and it stays as it is. The refused file starts with the content "old", and the test reads it back to confirm that the failure changes nothing.

The test for the missing folder stops at the message today. With the url missing/x, the write fails because the folder does not exist, and nothing verifies what is left on disk. I add a listing of the temporary folder, files and folders alike, which must be empty. It would show a stray helper file, or a folder created on the way to a failure. The listing relies on the temporary folder being real, so I also assert dir.isValid() first, because otherwise dir.path() could be empty and the listing would describe the working folder.

The only new include is QFile, because the other types are already in use or come through the headers that the tests include. Production code stays untouched, since these cases only hold it to what its header promises. The one assumption I make about the open-file overload is that it checks the result of its write, which follows from its documented failure.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
            ",/icon.png,demo\r\n"
            "MIDlet-Version: 1.0.0\r\n"
            "MicroEdition-Profile: MIDP-1.0\r\n";
+}
+
+// Builds the exact bytes expected for a descriptor: the manifest, then the size and URL lines. Both
+// names are already encoded.
+QByteArray jadFor(const QByteArray& encodedName, qint64 jarSize, const QByteArray& encodedJarFileName)
+{
+    return manifestFor(encodedName) + "MIDlet-Jar-Size: " + QByteArray::number(jarSize) +
+           "\r\nMIDlet-Jar-URL: " + encodedJarFileName + "\r\n";
+}
+
+// Writes `text` to `path` through the writer that takes an open file. The file is closed on return,
+// so its bytes can be read back.
+Result<void> writeIntoOpenFile(const QString& text, const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out.errorString());
+    const auto r = savetoutf9(text, out);
+    out.close();
+    return r;
 }
 
 } // namespace
@@ -86,20 +107,71 @@
     ASSERT_TRUE(savetoutf9(manifesttext + jadLines(123456789, u"书(01).jar"_s), url));
     ASSERT_TRUE(savetoutf9(manifesttext + jadLines(4096, u"书(01).jar"_s), url));
 
-    const QByteArray expected =
-        manifestFor("ABC") + "MIDlet-Jar-Size: 4096\r\nMIDlet-Jar-URL: " + QByteArray("\xE4\xB9\xA6") + "(01).jar\r\n";
+    const QByteArray expected = jadFor("ABC", 4096, "\xE4\xB9\xA6(01).jar");
     // The path is passed without an extension and the .jad suffix is appended to it.
     EXPECT_EQ(test::readFile(url + u".jad"_s), expected);
     // Only the descriptor remains, with no temporary or backup file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"书(01).jad"_s});
 }
 
+TEST(Descriptor, JadIntoAnOpenFileHasTheBytesOfTheJadByPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = composeManifest(u"ABC"_s) + jadLines(4096, u"a.jar"_s);
+    const QString openPath = dir.filePath(u"build.tmp"_s);
+    const QString url = dir.filePath(u"bypath"_s);
+
+    ASSERT_TRUE(writeIntoOpenFile(text, openPath));
+    ASSERT_TRUE(savetoutf9(text, url));
+
+    const QByteArray expected = jadFor("ABC", 4096, "a.jar");
+    EXPECT_EQ(test::readFile(openPath), expected);
+    EXPECT_EQ(test::readFile(url + u".jad"_s), expected);
+    // Only the path form appends the suffix; an open file keeps its own name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"build.tmp"_s, u"bypath.jad"_s}));
+}
+
+TEST(Descriptor, JadIntoAnOpenFileFollowsTheCodePageTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"build.tmp"_s);
+
+    // The euro sign is the single byte 0x80 and the Thai letter has no code, so neither is written
+    // as it would be in UTF-8.
+    ASSERT_TRUE(writeIntoOpenFile(composeManifest(u"三国(02)"_s) + jadLines(1, u"\u20AC\u0E01.jar"_s), path));
+    EXPECT_EQ(test::readFile(path), jadFor("\xE4\xB8\x89\xE5\x9B\xBD(02)", 1, "\x80?.jar"));
+}
+
 TEST(Descriptor, JadWriteIntoMissingFolderFailsWithPath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString url = QDir(dir.path()).filePath(u"missing/x"_s);
     const auto r = savetoutf9(composeManifest(u"A"_s), url);
     ASSERT_FALSE(r);
     // The message carries the full target path with native separators and the .jad suffix.
     EXPECT_EQ(r.error().message, u"无法写入文件："_s + QDir::toNativeSeparators(url + u".jad"_s));
+    // The failure leaves neither a file nor the missing folder behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
+
+TEST(Descriptor, JadIntoAFileThatRefusesWritingFailsWithItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"refused.tmp"_s);
+    ASSERT_TRUE(test::writeFile(path, "old"));
+
+    // Open for reading only, so a write to it fails on every platform.
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const auto r = savetoutf9(composeManifest(u"A"_s), out);
+    out.close();
+
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.startsWith(u"无法写入文件："_s)) << r.error().message.toStdString();
+    EXPECT_TRUE(r.error().message.endsWith(u"refused.tmp"_s)) << r.error().message.toStdString();
+    EXPECT_EQ(test::readFile(path), QByteArray("old"));
+}
